There is no way to get the design that zubhost dumps when it ends without going through a file: `--dump -` makes a file named "-". Let `--dump -` write the design to standard output, with nothing else mixed in even under `--count`, so a script can pipe it straight on.

When the host ends, any non-empty `dumpFile` is treated as the path of a file to replace, and the text "-" gets no special treatment. `ReplacementFile` refuses a target that is a device or a pipe, so naming a pipe instead does not help. A script that only wants to compare the dump therefore has to choose a temporary path, read it and clean it up. The usual meaning of "-" as standard output fits here, and a file that really has that name can still be written as `./-`.

The `--count` line also goes to standard output today. If both options are given, that line would come first and spoil the dump for whatever reads it. I could leave the count out in that case, but the user asked for it, so I send it to standard error instead. Without `--dump -` the count stays on standard output with the same text, so existing scripts still find it there.

Take a run with `--count --dump -` that serves 12 requests. At present standard output gets `zubhost: 12 requests`, and the design lands in a file called "-". With the new lines standard output gets the design alone, and `zubhost: 12 requests` appears on standard error. With `--count --dump out.txt` the count still goes to standard output and the file is still written through `ReplacementFile`.

Standard output is buffered, so a successful `fwrite` does not prove that the bytes arrived. I flush before judging the result, and `perror` gives the system's reason, after which the program returns 1. `DumpDesign` is empty while no design is served; the write is then zero bytes long and counts as a success. One thing for users to know is that Ctrl-C in a shell pipeline usually reaches the reader too, so SIGTERM to the host alone is the safer way to end it. A test should pin down that standard output equals the dump exactly when `--count` is also given, and that no file named "-" appears.

@@ -29,6 +29,7 @@
     "  --no-journal           keep no journal of requests (for speed measurements)\n"
     "  --count                print the number of requests served when the host ends\n"
     "  --dump FILE            write the design as it is to FILE when the host ends\n"
+    "                         (- for standard output; --count then prints to standard error)\n"
     "  --help                 print this text and end\n"
     "\n"
     "Commands the design does not serve answer 32121. Exit status: 0 after a signal,\n"
@@ -173,9 +174,20 @@
             std::fprintf(stderr, "zubhost: cannot register the window class \"%s\"\n", className.c_str());
         return 1;
     }
+    // A dump to standard output has that stream to itself, so it can be piped on as it is; the
+    // count then goes to standard error.
+    const bool dumpToStdout = dumpFile == "-";
     if (count)
-        std::printf("zubhost: %llu requests\n", static_cast<unsigned long long>(host.RequestCount()));
-    if (!dumpFile.empty()) {
+        std::fprintf(dumpToStdout ? stderr : stdout, "zubhost: %llu requests\n",
+                     static_cast<unsigned long long>(host.RequestCount()));
+    if (dumpToStdout) {
+        const std::string design = host.DumpDesign();
+        // Flushed here, because a failed write may show only when the buffer is emptied.
+        if (std::fwrite(design.data(), 1, design.size(), stdout) != design.size() || std::fflush(stdout) != 0) {
+            std::perror("zubhost: cannot write the design to standard output");
+            return 1;
+        }
+    } else if (!dumpFile.empty()) {
         // Taken after Run has returned, so it shows the design as the host left it.
         const std::string design = host.DumpDesign();
         platform::ReplacementFile out;
